Digits drawn by `drawText` keep the fixed places the layout gives them, but their glyphs keep the full width they have in whatever font stands in. Where that font's digits are wider than their places, neighbouring digits crowd into each other, and the first and last can spill over what stands beside them. Text boxes already get a narrowed font for this.

Numbers in text drawn by `drawText` should be narrowed to fit their places, with the digits of one text keeping matching proportions. Measured widths, the positions of other characters, and text whose digits already fit should stay as they are.

The layout fixes the advance of a digit at 11/24 of an em, whatever font is in use. Each laid-out piece carries the `width` of its place and `ownWidth`, the advance of its own glyphs. `drawText` uses the two only to centre: it shifts the piece by `(piece.width - piece.ownWidth) / 2` and draws it at full size. That works while the glyph is narrower than its place. When it is wider, the shift turns negative and the glyph extends past both edges.

Take a 24-pixel font whose digits are 0.6 em wide. The place is 11 pixels and the glyph's advance is 14.4, so the first digit is drawn from -1.7 to 12.7 relative to its place. The next digit starts at 11 - 1.7 = 9.3, so the two advances overlap by 3.4 pixels. Part of that is side bearing, so the ink may only touch, but the number looks cramped and its outer digits lean into their neighbours.

The places themselves must not grow, because labels under a graph depend on them. So the glyph has to shrink, and only horizontally, since the height is right. The program already accepts this for text boxes, which set their font through `withLayoutDigits`. I considered using that font here as well, but a font has a single stretch for every character, so `drawText` would have to switch fonts between digits and the runs around them, and the narrowed font would need measuring again. The pieces already hold both widths, so a horizontal scale on the painter gives the exact fit with no further measurement.

The simplest rule would scale each digit by its own ratio, but that looks wrong in a font with proportional digits. Suppose "10" has a 1 that is 9.6 pixels wide and a 0 that is 14.4. The 1 would stay at full breadth beside a 0 squeezed to about 76 percent, and their strokes would not match. I therefore take one scale for the whole text, the smallest that any of its digits needs. Here it is 11 / 14.4, about 0.764. The 0 then fills its place from 0 to 11, and the 1 becomes about 7.3 pixels wide, centred with about 1.8 pixels on each side. Today that 1 starts 0.7 pixels into its place.

The scale must come from digits only. An ideographic blank may well have an advance of a full em against its place of two thirds, and counting it would narrow numbers that already fit. A shared `isDigit` keeps this test identical to the one that assigns the digit advance. Looking at the first character of a piece is enough, because `layoutAdvance` gives every digit a width of its own and a digit is therefore laid out as a separate piece. Blanks are still skipped before anything is drawn.

Where every digit fits, the scale stays 1 and drawing goes through the same `painter.drawText` call with the same coordinates. With digits 10 pixels wide in an 11-pixel place, the offset is 0.5 both now and afterwards. Text without digits takes that path too, as do the letters and other runs in a text whose digits are narrowed. The division runs only when `ownWidth` is greater than `width`, so a glyph with no advance cannot cause a division by zero.

The scaling has to stay local to each digit. `drawNarrowed` saves the painter, translates to the glyph's start on the baseline, scales horizontally, draws at the origin and restores. Translating first matters, because scaling first would also compress the digit's position. The restore leaves the caller's transform as it was, so the pieces that follow land where they do today. The extra save and restore are paid only for narrowed digits.

A test should draw a number in a font with wide digits and check that the ink of the first and last digits stays within the measured width, allowing a pixel for antialiasing. It should also check that the painter's transform is the same after the call, and that a text whose digits fit renders as it does now. Since installed fonts vary between machines, the test probably needs a font stretched above 100 to make its digits wide reliably. `textWidth` should return the same number as before for each of these texts, because the 11/24 advance does not change.

@@ -1,5 +1,6 @@
 #include "forms/qt/fonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -33,6 +34,12 @@
 
 namespace {
 
+// The digits whose places the layouts fix.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // The advance, in ems, of the characters whose widths the layouts rely on, as in the
 // proportional gothic the layouts were measured with: blanks between numbers place
 // labels under the graph's lines, and blanks between words place captions. A font in
@@ -40,7 +47,7 @@
 // drift. Other characters keep the advance of the font in use.
 std::optional<double> layoutAdvance(QChar c)
 {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return 11.0 / 24;
+    if (isDigit(c)) return 11.0 / 24;
     if (c == QLatin1Char(' ')) return 5.0 / 12;
     if (c == QChar(0x3000)) return 2.0 / 3; // the ideographic blank
     return std::nullopt;
@@ -78,6 +85,30 @@
     return out;
 }
 
+// The horizontal scale the digits of a text are drawn at: 1 where each of them fits
+// its place, else the scale that fits the one most too wide. The digits of a text
+// share it, so that a narrow 1 does not stand at full breadth beside a narrowed 0.
+qreal digitScale(const LaidOutText& line)
+{
+    qreal scale = 1;
+    for (const LaidOutText::Piece& piece : line.pieces) {
+        if (isDigit(piece.text.front()) && piece.ownWidth > piece.width)
+            scale = std::min(scale, piece.width / piece.ownWidth);
+    }
+    return scale;
+}
+
+// Draws a piece narrowed to the scale and centred in its place, on the baseline that
+// starts at the given point. The painter is left as it was.
+void drawNarrowed(QPainter& painter, QPointF baseline, const LaidOutText::Piece& piece, qreal scale)
+{
+    painter.save();
+    painter.translate(baseline + QPointF(piece.x + (piece.width - piece.ownWidth * scale) / 2, 0));
+    painter.scale(scale, 1);
+    painter.drawText(QPointF(0, 0), piece.text);
+    painter.restore();
+}
+
 TextLayoutCache& layouts()
 {
     static TextLayoutCache cache;
@@ -104,8 +135,14 @@
 {
     const QFont& font = painter.font();
     const QPointF baseline = topLeft + QPointF(0, layouts().ascent(font));
-    for (const LaidOutText::Piece& piece : layouts().get(font, text, layOut).pieces) {
+    const LaidOutText& line = layouts().get(font, text, layOut);
+    const qreal scale = digitScale(line);
+    for (const LaidOutText::Piece& piece : line.pieces) {
         if (piece.text.size() == 1 && piece.text.trimmed().isEmpty()) continue; // a blank leaves only its place
+        if (scale < 1 && isDigit(piece.text.front())) {
+            drawNarrowed(painter, baseline, piece, scale);
+            continue;
+        }
         painter.drawText(baseline + QPointF(piece.x + (piece.width - piece.ownWidth) / 2, 0), piece.text);
     }
 }
